In a tutorial that teaches a swap, the hand slides from one marked cell to its neighbour while the two bright pieces under it stay still. The player sees a pointing gesture but not that the pieces trade places, which is the point of the lesson.

Make the two pieces act the swap out together with the hand: they change places as it slides, stay there briefly, then disappear and start again from their own cells. The hand's path and timing must stay as they are, the double-tap lesson must not change, and fast-forward play must still animate nothing here.

The mask layer holds three kinds of things over the dimming: a bright cell picture, a copy of the piece standing in that cell, and a hand for each cell the tutorial points at. With two pointed cells, the code hides the second hand and runs a repeating sequence on the first. That sequence is a `MoveBy` of `kSlideSeconds`, a `DelayTime` of `kSlidePauseSeconds` and a `Place` back to the start. The piece copies receive a position and a scale and no action from this function, so here the hand is all that moves.

That is the weakness. A swap is an exchange, and the present picture shows half of it at most: a hand going from here to there. A new player could read it as a request to touch the second cell, or to drag something whose nature is left open. The bright copies already lie on the layer, so what the lesson needs is for them to take part.

The direct cause is that the two loops share nothing. The first loop creates the hands and keeps them in the `hands` vector. The second loop creates the piece copies, adds each to `maskLayer`, releases its own reference and forgets the pointer. By the time the slide is set up, the code cannot tell which copies belong to the pointed cells.

I therefore replace the vector of hands with a vector of `PointedCell` entries, each holding the row, the column, the hand and the piece copy. The first loop creates the entry with a null piece, and the second fills it in when it makes a copy for the same cell. The order of the vector stays row-major, so the first entry is still the start of the move and the second its end, and the hand tags still come from the size before the push.

I could look the copies up afterwards among the layer's children, by position or by a new tag. Position lookup compares floats and also matches the cell picture, which sits on the same centre. Tags would share a number space with the hands, which count up from `kFirstHandTag`. A small record that links the nodes when they are made is easier to trust. The pointer stays valid after `release()`, because the layer keeps its own reference from `addChild`.

Moving the real pieces is not an option. They stand in the grid and stay below the dimming, and the rules read them. The copies exist for display and go away with the layer, so animating them leaves the board's state alone. Taking the mask down calls `removeFromParent`, whose default clean-up stops the actions of the whole subtree, so the new repeating actions need no teardown of their own.

The return to the start needs some care. If both pieces slid back, the round would look like a swap that the game refuses, which teaches the opposite lesson. If they simply jumped back at full brightness, the jump would look like a second swap. So the copies rest in their new places, fade out there, are placed home while invisible, and become opaque again at once. A `CallFunc` restores the opacity, and since a sequence passes leftover time on within the frame, placing and restoring happen in the same frame.

The pieces must not drift away from the hand. The hand's round is 0.5 seconds of sliding and 0.5 of pause. I split the piece's pause into a rest of 0.25 and a fade defined as `kSlidePauseSeconds` minus that rest. Deriving the fade keeps both rounds equal if someone tunes the pause later, and a `static_assert` stops the build if the rest ever leaves no time for the fade. These values are exact in binary floating point, so both rounds come to exactly one second.

Take two neighbouring cells with centres at (100, 200) and (160, 200). Under the present lines, the hand is at (130, 200) after 0.25 seconds and at (160, 200) after 0.5, while the copies remain at (100, 200) and (160, 200) the whole time. Under the new lines, the hand does the same. The first copy travels with it by (60, 0) and the second travels by (-60, 0), so at 0.5 seconds they have traded places. They rest until 0.75, fade until 1.0, and then stand at their own centres again with opacity 255.

A pointed cell may lack a copy: it may not be marked as shown, it may be empty, or there may be no `spawnManager`. If just one of the two copies exists, moving it would show a piece sliding into a cell with no bright partner coming the other way. In that case I let the hand slide alone, which is exactly what happens today. The check belongs in the helper that shows the swap, so the loops stay simple.

Both copies have the same z-order, `kZPieceCopy`, so where they cross, the one added later draws on top. That is the second cell's piece, passing over the first. I considered a separate z-order for the moving piece, but it would mean renumbering the hand's layer for a brief overlap, so I leave the z-orders alone. The hand still covers both pieces because `kZHand` is higher.

Two other paths should behave as before. Fast-forward play starts no action, so the swap helper is called only when `drawn` is true, and the second hand is still hidden either way. With a single pointed cell, the hand is hidden and the double-tap animation takes its position, with only the access to the hand changing. I do not make that piece pulse, since the timing inside the animation belongs to its own file and a pulse out of step with it would look worse than a still piece.

The fade relies on opacity cascading from a piece to its children, which is the default for nodes. A piece class that switches cascading off would keep part of its picture visible during the fade and then jump back with it. That is probably not the case for ordinary candies, but it is worth looking at the shipped swap lessons on screen, especially any that involve a piece with a cover.

A test should build a board with two neighbouring pointed and shown cells, switch the mask on, and check that both copies start on their centres. After half a second they should have traded places, and after a full round they should be home and opaque, with the hand where it is today at each of those moments. Further cases should cover a pointed cell that is not shown, where the remaining copy stays still while the hand slides, and fast-forward, where neither the copies nor the hand have a running action from this code.

@@ -1,5 +1,6 @@
 // The tutorial mask of a level that teaches a move: the board dimmed but for
-// the marked cells, a hand showing the move, and the check of the marks.
+// the marked cells, a hand showing the move, the pieces acting a swap out with
+// it, and the check of the marks.
 #include "game/board/Board.h"
 
 #include "engine/actions/CompositeActions.h"
@@ -41,10 +42,70 @@
 constexpr int kFirstHandTag = 3;
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kSlidePauseSeconds = 0.5f;
+// While the hand pauses, the swapped pieces first rest and then fade. The two parts add up to the
+// hand's pause, so the pieces and the hand begin every round together.
+constexpr float kPieceRestSeconds = 0.25f;
+constexpr float kPieceFadeSeconds = kSlidePauseSeconds - kPieceRestSeconds;
+static_assert(kPieceRestSeconds >= 0 && kPieceFadeSeconds > 0,
+              "the pieces must rest and fade within the hand's pause");
 constexpr AnimationSpriteType kDoubleTapAnimation = 18;
 
 std::string cellName(int row, int col) {
     return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// A cell the tutorial points at, with the nodes the mask layer holds on it. The layer owns the
+// nodes; the entry is only used while the mask is being filled.
+struct PointedCell {
+    int row, col;
+    engine::Node* hand;
+    // The bright copy of the cell's piece, or null when the mask shows none there.
+    engine::Node* piece;
+};
+
+// The entry of a cell, or null when the tutorial does not point at it.
+PointedCell* findPointed(std::vector<PointedCell>& pointed, int row, int col) {
+    for (PointedCell& entry : pointed)
+        if (entry.row == row && entry.col == col) return &entry;
+    return nullptr;
+}
+
+// Slides the hand along `path` again and again, each time from where it stands now.
+void repeatHandSlide(engine::Node* hand, engine::Vec2 path) {
+    const engine::Vec2 home = hand->getPosition();
+    hand->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        // The move is relative: from (100, 200) to (160, 200) it is (60, 0). After the pause,
+        // Place jumps back to home, so each round starts from the same spot and lasts one second.
+        engine::MoveBy::create(kSlideSeconds, path),
+        engine::DelayTime::create(kSlidePauseSeconds),
+        engine::Place::create(home),
+    })));
+}
+
+// Moves a piece copy along `path` in step with repeatHandSlide(). The copy fades out at the far
+// end and goes home unseen: sliding back would look like a swap that is refused, and a visible
+// jump like a second swap.
+void repeatPieceSlide(engine::Node* piece, engine::Vec2 path) {
+    const engine::Vec2 home = piece->getPosition();
+    piece->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::MoveBy::create(kSlideSeconds, path),
+        engine::DelayTime::create(kPieceRestSeconds),
+        engine::FadeOut::create(kPieceFadeSeconds),
+        engine::Place::create(home),
+        // Runs in the same frame as Place, so the copy reappears in its own cell at once.
+        engine::CallFunc::create([](engine::Node* copy) { copy->setOpacity(255); }),
+    })));
+}
+
+// Acts out the swap of two pointed cells: the first hand slides to the second cell while the two
+// piece copies trade places.
+void showSwap(const PointedCell& from, const PointedCell& to) {
+    const engine::Vec2 path = to.hand->getPosition() - from.hand->getPosition();
+    repeatHandSlide(from.hand, path);
+    // One piece without its partner would not show an exchange; then the hand moves alone.
+    if (!from.piece || !to.piece) return;
+    repeatPieceSlide(from.piece, path);
+    repeatPieceSlide(to.piece, -path);
 }
 
 }  // namespace
@@ -125,7 +186,7 @@
 
     // Filled in the same row-major order as the pointers in tutorialProblem(), so the slide below
     // follows the move that was checked there.
-    std::vector<engine::Node*> hands;
+    std::vector<PointedCell> pointed;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const Cell* cell = cellAt(r, c);
@@ -137,9 +198,10 @@
             hand->setPosition(cellCenter(r, c));
             hand->setScale(kHandScale * pieceScale);
             // The size is read before the push, so the first hand gets tag 3 and the second tag 4.
-            hand->setTag(kFirstHandTag + static_cast<int>(hands.size()));
+            hand->setTag(kFirstHandTag + static_cast<int>(pointed.size()));
             maskLayer->addChild(hand, kZHand);
-            hands.push_back(hand);
+            // The piece copy is made by the next loop, if the cell shows one.
+            pointed.push_back({r, c, hand, nullptr});
         }
 
     for (int r = 0; r < rows; ++r)
@@ -159,43 +221,35 @@
             const CandySprite* piece = pieceAt(r, c);
             // An empty cell still gets its bright background, just no piece on it.
             if (!piece || !spawnManager) continue;
-            // A still copy above the dimming; the real piece stays below it.
+            // A copy above the dimming; the real piece stays below it and never moves for the
+            // lesson. The copy keeps still too, unless it is one of the two that act out a swap.
             CandySprite* copy =
                 spawnManager->spawnCandySprite(static_cast<CandyAndTargetID>(piece->type), this, 0);
             copy->setPosition(cellCenter(r, c));
             copy->setScale(pieceScale);
             maskLayer->addChild(copy, kZPieceCopy);
+            if (PointedCell* entry = findPointed(pointed, r, c)) entry->piece = copy;
             // Gives up the reference held here, which must wait until addChild has let the layer
             // take its own.
             copy->release();
         }
 
-    // Fast-forward play draws nothing: the hand need not move.
+    // Fast-forward play draws nothing: neither the hand nor the pieces need move.
     const bool drawn = !engine::Director::getInstance().isFastForward();
-    if (hands.size() >= 2) {
-        engine::Node* slider = hands[0];
-        const engine::Vec2 home = slider->getPosition();
+    if (pointed.size() >= 2) {
         // The second hand only marks where the slide ends.
-        hands[1]->setVisible(false);
-        if (drawn)
-            slider->runAction(engine::RepeatForever::create(engine::Sequence::create({
-                // The move is relative: from (100, 200) to (160, 200) it is (60, 0). After the
-                // pause, Place jumps back to home, so each round starts from the same spot and
-                // lasts one second.
-                engine::MoveBy::create(kSlideSeconds, hands[1]->getPosition() - home),
-                engine::DelayTime::create(kSlidePauseSeconds),
-                engine::Place::create(home),
-            })));
-    } else if (hands.size() == 1) {
+        pointed[1].hand->setVisible(false);
+        if (drawn) showSwap(pointed[0], pointed[1]);
+    } else if (pointed.size() == 1) {
         // The still hand gives way to the double-tap animation and only lends it its position.
-        hands[0]->setVisible(false);
+        pointed[0].hand->setVisible(false);
         engine::Node* tap = drawn && spawnManager
                                 ? spawnManager->createAnimationSprite(kDoubleTapAnimation)
                                 : nullptr;
         if (tap) {
             tap->setName("tutorialDoubleTap");
             tap->setScale(kHandScale * pieceScale);
-            tap->setPosition(hands[0]->getPosition());
+            tap->setPosition(pointed[0].hand->getPosition());
             maskLayer->addChild(tap, kZHand);
         }
     }
